In the cell width lists, a width that runs straight into other text can be taken as a different number: a final "1,5" becomes 1, and "1.0.5" becomes two widths. Such a width should stop the run with a message, because a wrong grid otherwise goes unnoticed.

readList promises n reals separated by blanks, tabs or line ends, but it does not hold the text to that. strtod stops at the first character it cannot use, the value is pushed, and p = end carries on from there. The only test is that something converted and is finite, so what stands directly behind the number is not looked at. In the middle of a list a stray comma is caught by accident, because the next strtod finds nothing to convert. Two cases slip through: a remainder that is itself a number, and any remainder after the last width, since the rest of that line is dropped.

With n = 3, the line "0.5 0.5 1,5" gives 0.5, 0.5 and 1 today, and ",5" disappears. The line "0.5 1.0.5" gives 0.5, 1 and 0.5, so two items satisfy a count of three. With the check in place, the first line is refused at ",5" after width 3 and the second at ".5" after width 2. A line such as "0.5 0.5 1.0 9" still gives its three widths, because a blank ends the last one and the 9 is dropped as before.

I test the character at end straight after each width is stored, so the last width gets the same treatment as the others. Checking only when the next width is read would miss the last one, and summing the widths against the length of the grid would need a tolerance and could not point to the faulty text. The message keeps the wording "cannot read a cell width from" and quotes the text from end onwards. A list like "0.5,0.5", which is refused already, therefore reports the same text as now, with the missing separator and the width's position added behind it.

One input that passes today stops working: a remark glued to the last width, such as "0.5;". That is intended, because it cannot be told apart from a mistyped number, and a blank before the remark is enough to make it valid. The comment above readList has to state this rule. A test should pin down both refused lines, a last width followed by a tab and a remark, and a list spread over two lines.

@@ -55,8 +55,9 @@
   }
 }
 
-/* A list of n reals separated by blanks, tabs or line ends, possibly over several lines;
- * the rest of the line holding the last number is dropped. */
+/* A list of n reals separated by blanks, tabs or line ends, possibly over several lines.
+ * A number that runs on into other text is refused, the last one too; after the blank or
+ * tab that ends the last number, the rest of its line is dropped. */
 void readList(CfdText &r, const char *rec, int freeLines, int n, std::vector<double> &out) {
   r.record = rec;
   r.skip(freeLines);
@@ -78,6 +79,11 @@
     // overflowing number into infinity, so finiteness needs its own test.
     if (end == p || !std::isfinite(v)) r.fatal("cannot read a cell width from \"%s\"", p);
     out.push_back(v);
+    // strtod stops at the first character it cannot use. Without this test "1.0.5" would pass as
+    // the two widths 1 and 0.5, and a last width of "1,5" as 1 with the ",5" dropped unseen.
+    if (*end != '\0' && *end != ' ' && *end != '\t')
+      r.fatal("cannot read a cell width from \"%s\": a blank or the line end must follow width %g", end,
+              (double)out.size());
     p = end;
   }
 }
